When a point is changed or deleted, or its samples are deleted, the result is built from whatever point the service's answer names. An answer about a different point is handed back as success. Negative sample counts also pass, as do summaries with only one extreme or with a minimum above the maximum. People act on these results, so such answers should fail as bad answers that name the offending member. Identifiers that differ only in letter case still count as the same point. Consistent answers must give the same results as today.

The three operations that alter something, `changePoint`, `deletePoint` and `deleteSamples`, share one shape. They send a request whose path contains the identifier, and they hand the answer to a reader such as `pointOf`. In these lines the identifier is used only to build the path. The reader does not receive it, so nothing here can notice that the answer names another point.

That matters most for the deletions. `DeletedSamples` carries `pointId`, `removed` and `alarms`, and a caller naturally shows them as what happened to the point it named. If the answer is about a different point, the count and the alarm identifiers belong to that other point, yet the result looks like a success. The project already has a failure kind for this, `BadAnswer`, whose description covers answers that are not about what was asked for.

Two smaller gaps have the same character. `insertCount` and `removed` are taken as any integer, so -3 becomes a number of samples. `minimum` and `maximum` are read independently of each other, so a summary can have one without the other, or have a minimum above its maximum. `PointSummary` documents both as nothing when there are no samples, and they describe the same set of values, so neither case has a sensible meaning.

Take `changePoint` called for a point whose identifier I shorten to 64f0a1, with an answer whose `_id` is 64f0b2 and whose other members are well formed. Under the present lines the caller gets a `PointDetails` with the identifier 64f0b2 and no failure. Under the new lines the reader refuses `_id`, and the description reads "64f0b2, another point than 64f0a1". If the answer says 64F0A1 instead, the comparison ignores case and the result is returned as before.

For the extremes, take a summary read with `withExtremes` set, where `minimum` is 4.5 and `maximum` is 2.0. Today both values are stored as they are. With the check, `minimum` is refused as greater than the maximum. If `minimum` is 4.5 and `maximum` is null, the refusal names `maximum`, because that is the member that is missing its number. Two nulls remain valid and leave both values as nothing, and two equal numbers are valid too, since a point may have a single value.

I put the identifier check into a wrapper, `aboutPoint`, which takes the identifier and an existing reader and returns a new reader. The obvious alternative is an additional parameter on `pointOf`, `deletedPointOf` and `deletedSamplesOf`. That would repeat the comparison call in three functions whose job is to translate members, and each would still need a lambda at its call site to bind the identifier. With the wrapper the three readers keep their signatures, and the rule is stated once.

The wrapper checks `_id` before it runs the wrapped reader. An answer about another point may well be odd in further ways, and the wrong identifier is the most useful thing to report. It is also read with `identifier`, the accessor `deletedSamplesOf` already uses for `_id`, so a missing or empty identifier is still refused by that accessor.

The moment at which the identifier is copied needs care. The request helpers document that the application's events run while a request is waited for, and that nothing those events may change may be referred to across the wait. The identifier arrives as a `const QString&`, so a check made after the answer must not look at that reference again. Capturing by value inside the argument list of `readResult` is not enough, because C++ does not fix the order in which the arguments are evaluated, and the capture could happen after the request. I therefore create the reader in a statement of its own before the request is sent.

Keeping the checks inside the reader also gives the right message after a change. `readResult` catches a `Failure` from the reader and turns it into one that says the change was made. That is the honest thing to tell the user here, because the service has answered the request and only its description is unusable. A comparison placed after `readResult` would lose that addition.

I considered going further for `changePoint` and comparing the returned alias, data type, offset direction and initial value with the requested ones. I leave that out. The service may normalise a text, for example by trimming an alias, and then a correct change would be reported as a failure. The identifier has no such freedom apart from letter case, which I allow for because the identifiers are probably hexadecimal.

For the counts I add `countOf`, which reads the integer and refuses a value below 0. It replaces the plain `integer` call in the three places where a number of samples is read: `insertCount` in `fillPoint`, and `removed` in both deletion readers. Zero stays valid, since a point may have no samples and a deletion condition may match none. Because `fillPoint` also serves the summaries, a negative `insertCount` is refused there as well.

The extremes are checked inside the `withExtremes` branch. When they were not asked for, the comment there says they stay nothing even if the answer carries them, and a check outside the branch would start judging members that are deliberately ignored. I compare presence first, so the comparison of the two numbers can dereference both safely. A refused summary makes the page read fail instead of dropping a row, which matches how a list with more than one sample in `data` is already treated.

No signature changes, so the callers that read and count summaries through `readPointSummaries` and `countPointSummaries` compile as they do now. What they can notice is a `BadAnswer` failure where a contradictory record used to come through. It still has to be checked whether any test feeds these functions a canned answer with an identifier that does not match its request, because such a fixture would now be refused and rightly so.

Tests should pin down a mismatched `_id` for each of the three altering operations, with the kind `BadAnswer` and a message that also says the change was made. Beside them belongs a case with the same identifier in other letter case, which must succeed. For the numbers I would test -1 and 0 for `insertCount` and `removed`. For the extremes I would test each one alone, a reversed pair, an equal pair and two nulls, and also a reversed pair with `withExtremes` unset, which must still be ignored.

@@ -4,6 +4,11 @@
  * summaryList builds one list request that both the page read and the count use, so they cover the
  * same points. pointChangeBody turns a PointChange into a PATCH body holding only what is to
  * change.
+ *
+ * An answer that contradicts its request or itself is refused rather than passed on: aboutPoint
+ * checks that the answer to a change or a deletion names the point it was sent for, countOf that
+ * a number of samples is not negative, and summaryOf that the extremes come as a pair and in
+ * order.
  */
 #include "extensions/Points.h"
 
@@ -14,6 +19,41 @@
 namespace extensions {
 
 namespace {
+
+// Refuses an answer that is about another point than the one with the identifier `id`.
+void expectPoint(const AnswerObject& object, const QString& id)
+{
+    const QString answered = object.identifier("_id");
+    // The service may write an identifier in other letter case than the caller did; it is the same
+    // point then.
+    if (answered.compare(id, Qt::CaseInsensitive) != 0) {
+        object.refuse("_id", QStringLiteral("%1, another point than %2").arg(answered, id));
+    }
+}
+
+// `read` for an answer that has to be about the point `id`. The point is checked first, so that a
+// wrong one is reported before anything else that may be odd about the answer.
+//
+// The result holds its own copy of `id`. Make it before the request is sent: events run while the
+// answer is waited for, and they may change what the caller's reference leads to.
+template <typename Read>
+auto aboutPoint(const QString& id, Read read)
+{
+    return [id, read](const AnswerObject& object) {
+        expectPoint(object, id);
+        return read(object);
+    };
+}
+
+// A number of samples: 0 is one, a negative number is refused.
+qint64 countOf(const AnswerObject& object, const char* member)
+{
+    const qint64 count = object.integer(member);
+    if (count < 0) {
+        object.refuse(member, QStringLiteral("a negative number of samples"));
+    }
+    return count;
+}
 
 // The members that every answer about a point has.
 void fillPoint(const AnswerObject& object, PointDetails& point)
@@ -30,7 +70,7 @@
     const double initialValue = object.number("initialValue");
     point.initialValue = object.flag("hasInitialValue") ? std::make_optional(initialValue) : std::nullopt;
     point.offsetDirection = object.text("offsetDirection");
-    point.samples = object.integer("insertCount");
+    point.samples = countOf(object, "insertCount");
     point.latestTime = object.timeOrEmpty("lastDate");
 }
 
@@ -45,7 +85,7 @@
 {
     DeletedPoint point;
     fillPoint(object, point);
-    point.removedSamples = object.integer("removed");
+    point.removedSamples = countOf(object, "removed");
     point.alarms = object.texts("alarms");
     return point;
 }
@@ -54,7 +94,7 @@
 {
     DeletedSamples samples;
     samples.pointId = object.identifier("_id");
-    samples.removed = object.integer("removed");
+    samples.removed = countOf(object, "removed");
     samples.alarms = object.texts("alarms");
     return samples;
 }
@@ -80,6 +120,16 @@
     if (withExtremes) {
         summary.minimum = object.numberOrNull("minimum");
         summary.maximum = object.numberOrNull("maximum");
+        // Both come from the same values: without samples neither is there, and with samples both
+        // are. The one that is null is named.
+        if (summary.minimum.has_value() != summary.maximum.has_value()) {
+            object.refuse(summary.minimum ? "maximum" : "minimum",
+                          QStringLiteral("null while the other extreme is a number"));
+        }
+        // Equal extremes are those of a single value, or of values that are all the same.
+        if (summary.minimum && *summary.minimum > *summary.maximum) {
+            object.refuse("minimum", QStringLiteral("greater than the maximum"));
+        }
     }
     const QList<AnswerObject> samples = object.objects("data");
     // The request asks for the latest sample alone, so a longer list is refused. An empty one
@@ -147,13 +197,14 @@
 
 PointDetails changePoint(const RequestContext& context, const QString& id, const PointChange& change)
 {
-    return readResult(patch(context, resourcePath("pointLocations/%1", id), pointChangeBody(change)),
-                      pointOf);
+    const auto read = aboutPoint(id, pointOf);
+    return readResult(patch(context, resourcePath("pointLocations/%1", id), pointChangeBody(change)), read);
 }
 
 DeletedPoint deletePoint(const RequestContext& context, const QString& id)
 {
-    return readResult(deleteResource(context, resourcePath("pointLocations/%1", id)), deletedPointOf);
+    const auto read = aboutPoint(id, deletedPointOf);
+    return readResult(deleteResource(context, resourcePath("pointLocations/%1", id)), read);
 }
 
 DeletedSamples deleteSamples(const RequestContext& context, const QString& pointId, const QJsonObject& where)
@@ -161,7 +212,8 @@
     // conditionPath adds the condition to the samples path, giving the where=… form the header
     // names.
     const QString path = conditionPath(resourcePath("pointLocations/%1/samples", pointId), where);
-    return readResult(deleteResource(context, path), deletedSamplesOf);
+    const auto read = aboutPoint(pointId, deletedSamplesOf);
+    return readResult(deleteResource(context, path), read);
 }
 
 } // namespace extensions
